An update message (A08) can carry the attending physician, but only an admission uses it. When the physician is first named, or first found in Personnel, after the admission, the case stays without a primary physician until a planner enters one by hand. An update should give the case it applies to a primary physician under the same matching rules as an admission. A primary physician already on the case must stay, and a closed case must get none. If the physician is already on the case without the primary mark, mark that link, filling in a missing specialty, rather than adding a second one.

LinkAttending is called in Admit, right after the new case is added, because the link needs the case's Seq. Update has no such step. After it erases the case number from the stay values, it writes the stay to the case and returns the patient and the case Seq. PV1-7 in an A08 therefore has no effect on the doctor links, whatever it says.

That matters because the admission is often the message that knows least. PV1-7 may be empty then, or the physician may not be in Personnel yet. LinkAttending returns without a link in both situations, and also when several physicians still fit after the list is narrowed to the hospital's own. A later update may well carry a name that resolves, and today that information is dropped.

Take a case with Seq 12 that has no doctor links, and an A08 that names a physician with exactly one match in Personnel, Seq 31, specialty "Cardiology". Under the present lines, Update writes the stay and returns caseSeq 12, and CaseDoctorsLink gains no row. With the new behaviour the same message adds one link with case "12", doctor "31", the primary mark "P" and specialty "Cardiology". The outcome returned to the caller is the same.

The simplest idea is to call LinkAttending from Update as it stands, but that is wrong. It adds a link without looking at the ones the case has, which is safe for a case created a moment earlier and unsafe for any other. Two A08 messages for case 12 would leave two primary links to physician 31, and an A08 after a good admission would duplicate the link from that admission.

The other tempting rule is to let the latest message win and replace the primary physician. I decide against it, because nothing in a link row that this code writes says whether a message or a planner created it. The comment on LinkAttending already leaves doubtful matches to a planner, so overwriting a planner's choice on every update would contradict that. The update only fills a gap, and a case with a primary physician keeps it even when PV1-7 names someone else.

To share the matching, I split LinkAttending. FindAttending keeps the name lookup and the narrowing to the hospital's own physicians, and returns the single match or nothing. AddPrimary builds and adds the link, including the specialty when the physician has one. Admit calls the two in sequence, so an admission reads Personnel and writes the link exactly as it does now, without an additional read of links that cannot exist yet.

Update calls a new FillAttending after the stay is written. It first checks that the message names a family name at all, so an A08 without PV1-7 reads nothing more than it does today. Then it reads the case's links and stops if one carries the primary mark. Only after that does it look in Personnel. This order keeps the common repeat update, where the physician is already linked, to a single additional read.

A physician may already be on the case without the primary mark, for example because a planner added them as one of several doctors. Adding a second row for the same person would be clutter, so the existing link gets the mark instead. Suppose case 12 has one link to doctor "31" with empty primary and specialty fields. After the update there is still one link, now with "P" and "Cardiology". If that link already has a specialty, it is kept, since someone may have entered it for this case.

Closed cases need care. An update that names its case by visit number can probably reach a closed one, because that lookup is by case number. When there are stay values, the ordinary write is the place where a closed case is refused. When there are none, Write does nothing and the update succeeds today. That success should not turn into a refusal, and the closed case should not gain a doctor either, so FillAttending returns quietly when the Closed field is the yes mark.

For the yes mark and the primary mark I compare with SameText, which ignores ASCII letter case. Conditions in the store compare text the same way, so a value that a store condition takes as the mark is also taken as the mark here. SameText comes from string_list.h and needs no new include.

Marking an existing link goes through Write rather than a bare Update on the view. That brings the usual checks, and it refuses with the unknown-key code if the record disappears between read and write. Adding a link stays a direct Add on the view, as at admission. The caller runs an event inside one transaction, so a refusal at this late point also undoes the stay values that were written just before.

CancelAdmit removes doctor links before the case, and its comment speaks of the link added at admission. An update can now be the source too, so the comment has to say so. The loop reads exactly the rows FillAttending needs, the links of one case, so both use a small DoctorLinks helper. The removal itself stays as it is, and a link that came from an update goes with the case in the same way.

The case_doctors and personnel constants are now needed in several methods, so their aliases move from inside LinkAttending to the group that already holds cs and rn. The file's opening comment also gains a sentence about the two events that link a physician. Neither touches behaviour.

Tests should pin down the gap first: admit without PV1-7, update with a resolvable name, and expect one primary link with the specialty. Sending a second update with another control id must leave that one link. Further cases are an update naming a different physician than the present primary, an unmarked link that gains the mark without a second row, a name matching several physicians of the hospital, and a closed case named by its visit number with no stay values, which must still succeed with no link.

@@ -4,7 +4,8 @@
  * number), finds or opens the case, and writes only after Check passes. Every failure goes through
  * Refuse, which throws AdtRefusal with the HL7 error code for the acknowledgement. Patients, cases
  * and doctor links go through target.view, while the record-number links are read and added
- * through target.store.
+ * through target.store. An admission links the attending physician to the new case as its primary
+ * physician, and an update does the same for a case that has no primary physician yet.
  */
 #include "adt_events.h"
 
@@ -24,6 +25,8 @@
 namespace cat = catalogue;
 namespace tbl = catalogue::tbl;
 namespace cs = catalogue::cases;
+namespace cd = catalogue::case_doctors;
+namespace pe = catalogue::personnel;
 namespace rn = schema::record_numbers;
 
 // Used both when planning has begun on a case and when CheckCaseOpen refuses a write.
@@ -75,7 +78,8 @@
         Check(tbl::kCases, stay, nullptr);
         const std::int64_t caseSeq = t_.view.Add(tbl::kCases, stay);
         // The case Seq is only known after Add, so the attending link must follow it.
-        LinkAttending(caseSeq);
+        // A new case has no links yet, so there is none to look for first.
+        if (const std::optional<Record> physician = FindAttending()) AddPrimary(caseSeq, *physician);
         return {patient, caseSeq};
     }
 
@@ -104,6 +108,8 @@
         // An update never renumbers a case; the visit number only selects it.
         stay.erase(cs::kCaseNumber);
         Write(tbl::kCases, cases.front(), stay);
+        // The admission may have named no physician, or one not in Personnel at the time.
+        FillAttending(cases.front());
         return {patient, cases.front().seq};
     }
 
@@ -143,9 +149,9 @@
                              t_.view.Count(tbl::kTreatmentCodeDetail, {Is(cat::code_detail::kCase, seq)}) > 0;
         if (planned)
             Refuse(kRecordLocked, "Case " + CaseName(theCase) + " is being planned already; a planner must cancel it");
-        // Doctor links, such as the one LinkAttending adds at admission, are removed before the
+        // Doctor links, such as the one an admission or an update adds, are removed before the
         // case so none is left naming it.
-        for (const Record& link : Where(t_.view, tbl::kCaseDoctorsLink, {Is(cat::case_doctors::kCase, seq)}))
+        for (const Record& link : DoctorLinks(seq))
             t_.view.Remove(tbl::kCaseDoctorsLink, link.seq);
         t_.view.Remove(tbl::kCases, theCase.seq);
         return {theCase.Field(cs::kPatient), theCase.seq};
@@ -250,13 +256,12 @@
             Refuse(error_code::kUnknownKey, std::string(table) + " record is gone");
     }
 
-    // The attending physician (PV1-7) becomes the case's primary physician
-    // when exactly one physician of that name is in Personnel (the
-    // hospital's own first); otherwise a planner chooses.
-    void LinkAttending(std::int64_t caseSeq) {
-        namespace pe = cat::personnel;
+    // The Personnel record of the attending physician (PV1-7), when exactly
+    // one physician of that name is there (the hospital's own first); none
+    // otherwise, and a planner chooses.
+    std::optional<Record> FindAttending() {
         const PersonName doctor = Attending(m_);
-        if (doctor.family.empty()) return;
+        if (doctor.family.empty()) return std::nullopt;
         std::vector<Condition> where{Is(pe::kLastName, doctor.family), Is(pe::kPhysician, cat::kYes)};
         if (!doctor.given.empty()) where.push_back(Is(pe::kFirstName, doctor.given));
         std::vector<Record> found = Where(t_.view, tbl::kPersonnel, std::move(where));
@@ -264,16 +269,56 @@
         // and that one is linked.
         if (found.size() > 1)
             std::erase_if(found, [&](const Record& person) { return person.Field(pe::kHospital) != t_.hospital; });
-        // No match or still several: no link is written.
-        if (found.size() != 1) return;
-        namespace cd = cat::case_doctors;
+        // No match or still several: nobody is taken.
+        if (found.size() != 1) return std::nullopt;
+        return found.front();
+    }
+
+    std::vector<Record> DoctorLinks(const std::string& caseSeq) {
+        return Where(t_.view, tbl::kCaseDoctorsLink, {Is(cd::kCase, caseSeq)});
+    }
+
+    // Links the physician to the case as its primary physician. The caller
+    // knows that the case has no primary physician and no link to this one.
+    void AddPrimary(std::int64_t caseSeq, const Record& physician) {
         FieldValues link{{cd::kCase, std::to_string(caseSeq)},
-                         {cd::kDoctor, std::to_string(found.front().seq)},
+                         {cd::kDoctor, std::to_string(physician.seq)},
                          {cd::kPrimary, cd::kPrimaryMark}};
         // The physician's specialty is copied onto the link only when it has one.
-        if (const std::string specialty = found.front().Field(pe::kSpecialty); !specialty.empty())
+        if (const std::string specialty = physician.Field(pe::kSpecialty); !specialty.empty())
             link[cd::kSpecialty] = specialty;
         t_.view.Add(tbl::kCaseDoctorsLink, link);
+    }
+
+    // Gives a case without a primary physician the attending one. A primary
+    // physician the case has already stays, whoever the message names: a
+    // planner may have chosen it.
+    void FillAttending(const Record& theCase) {
+        // Tested first, so that a message without PV1-7 reads nothing more.
+        if (Attending(m_).family.empty()) return;
+        // A closed case takes no change. An update without stay fields is not refused for it, so it
+        // is passed over here.
+        if (SameText(theCase.Field(cs::kClosed), cat::kYes)) return;
+        const std::vector<Record> links = DoctorLinks(std::to_string(theCase.seq));
+        const bool hasPrimary = std::any_of(links.begin(), links.end(), [](const Record& link) {
+            return SameText(link.Field(cd::kPrimary), cd::kPrimaryMark);
+        });
+        if (hasPrimary) return;
+        const std::optional<Record> physician = FindAttending();
+        if (!physician) return;
+        const std::string doctor = std::to_string(physician->seq);
+        const auto linked = std::find_if(links.begin(), links.end(),
+                                         [&](const Record& link) { return link.Field(cd::kDoctor) == doctor; });
+        if (linked == links.end()) {
+            AddPrimary(theCase.seq, *physician);
+            return;
+        }
+        // On the case already, but not as primary: that link is marked, so the physician is not
+        // listed twice. A specialty the link has is kept.
+        FieldValues values{{cd::kPrimary, cd::kPrimaryMark}};
+        const std::string specialty = physician->Field(pe::kSpecialty);
+        if (linked->Field(cd::kSpecialty).empty() && !specialty.empty()) values[cd::kSpecialty] = specialty;
+        Write(tbl::kCaseDoctorsLink, *linked, values);
     }
 
     const Message& m_;
